While a sector is drawn in the 2D editor, placing a further point with Space gives no measurements, so lines can only be judged by eye against the grid. After each point placed beyond the first, the message line should show the point's number, the length and angle of the line just drawn, and the total length drawn so far. Backspace should show the same for the point that becomes last, or say that only the first point remains.

When Space adds a further point, the code calls `placepoint`, updates `pendinganchorwall` if the point meets an existing wall, and increments `pendingwallend`. It prints nothing at that step, so whatever was on the message line stays there. `drawbackspace` is similar: it decrements `pendingwallend` and prints a message only when no point is left and the drawing is cancelled. The coordinates of all placed points are already in the wall table, so the measurements only have to be computed and printed.

I want one helper that reads the current state of the loop, called from both places. If only Space reported, taking a point back would leave the measurements of a removed line on screen, which is worse than no message. Because the helper works from `numwalls` and `pendingwallend`, it needs no extra state. It has to run after `pendingwallend` changes, so that `pendingwallend - 1` is the last placed point in both cases.

For the length, `ksqrt` is the obvious candidate, but it is documented as approximate, within about 2 % for large values, and it takes a 32-bit argument that the squared length of a long line can exceed. A mapper who draws a line of 1024 units expects to read 1024, so I use `std::hypot` on doubles and round only for printing. That requires `<cmath>`. The total is summed before rounding, so rounding errors do not build up over many short lines. For the angle, `getangle` is right, since it gives the editor's own 0..2047 units.

Take points at (0, 0), (1024, 0) and (1024, 512). Today the third Space prints nothing at the point of placement. With the change it prints "Point 3: line 512, angle 512, total 1536." One Backspace then gives "Point 2: line 1024, angle 0, total 1024.", and another gives "Back at the first point.", because no line is left to measure. A third Backspace still prints "Sector drawing cancelled.", since the report is only in the other branch. `asksave` is set after a Backspace exactly as before.

A placed point may also complete a split or join two loops later in the same call. Those steps probably print their own result, which then replaces the measurements, and that is the more useful message at that moment. The text is kept short because the message line shows 54 characters. A test should read `message16` after a second and third point, include a diagonal such as (0, 0) to (300, 400), which must report 500, and then step back with Backspace through the first-point message to the cancellation. It should compare the start of the line, because `message16` is padded with spaces.

@@ -16,6 +16,7 @@
 #include "keys2d.h"
 #include "sectorgeom.h"
 
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <vector>
@@ -447,6 +448,31 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Space and Backspace
+
+// The length of the drawn line from point w to the point placed after it.
+static double linelength(int32_t w)
+{
+    return std::hypot((double)wall[w + 1].x - wall[w].x, (double)wall[w + 1].y - wall[w].y);
+}
+
+// Shows the number of the last placed point, the length and angle of the line that ends there, and the length
+// of all the lines drawn so far.
+static void reportline(void)
+{
+    const int32_t n = numwalls, last = pendingwallend - 1;
+    if (last <= n) {
+        printmessage16("Back at the first point.");
+        return;
+    }
+    // Summed unrounded, so that many short lines do not add up their rounding.
+    double total = 0;
+    for (int32_t i = n; i < last; i++) total += linelength(i);
+    const int32_t angle = getangle(wall[last].x - wall[last - 1].x, wall[last].y - wall[last - 1].y);
+    char msg[64];
+    std::snprintf(msg, sizeof(msg), "Point %d: line %ld, angle %d, total %ld.", last - n + 1,
+                  std::lround(linelength(last - 1)), angle, std::lround(total));
+    printmessage16(msg);
+}
 
 void drawspace(void)
 {
@@ -510,6 +536,7 @@
                 const int16_t a = highestwallat(x, y);
                 if (a >= 0) pendinganchorwall = a;
                 pendingwallend++;
+                reportline();
             }
         }
     }
@@ -535,6 +562,8 @@
     if (pendingwallend == numwalls) {
         pendingwallend = -1;
         printmessage16("Sector drawing cancelled.");
+    } else {
+        reportline();
     }
     asksave = 1;
 }
